The picture tests repeat expensive work. The 640 by 480 ramp titled "KEOD2001" is generated and rendered from scratch in two tests, and so is the 160 by 128 ramp. The ramp helper itself grows its buffer one count at a time, although the final size is known from the start. Please make these tests cheaper when they run together in one process, without dropping or loosening any check. The ramps must hold exactly the same counts as today, and that should be tested directly, including for one-pixel and stripe-shaped frames.

The cost in these tests comes from two places: how `ramp` builds its counts, and how often the same picture is rendered from them. Both are visible in the test code itself, so I can reduce the work here and leave the rendering code alone.

`ramp` starts with an empty `counts` vector and calls `push_back` once per pixel inside a double loop. For a 640 by 480 frame that is 307200 calls, each with a capacity check, and the vector has to reallocate and move its contents repeatedly on the way. With a growth factor of two it passes through a capacity of 262144 and ends at 524288, well above what it needs. None of this is necessary, because `width` and `height` give the final size before the first count is written.

The comment in `ramp` already says what makes a better loop possible: every row is the same, 7000 plus the column. So I compute one row with `std::iota`, reserve `width` times `height` counts, and append that row `height` times. Appending a range of `uint16_t` from another vector is a bulk copy that the standard library can do efficiently, and after the reserve no append needs to reallocate. The per-pixel arithmetic happens only for the first row, so the 640 by 480 ramp computes 640 values instead of 307200.

I considered sizing `counts` up front and copying its first row over the remaining ones, which would save the small extra vector. That version has to form an iterator at `begin() + width`, which is invalid when the height is 0 and the width is not. The present loop simply yields no counts in that case. A separate row keeps that behaviour without a special case, and one row of temporary storage is a negligible price.

The second cost is repeated rendering. `FourteenBitFrame_SpansTheWholePalette` and `ScaleBar_GoesFromHotAtTheTopToCold` both call `thermalPicture(ramp(640, 480), "KEOD2001")` and then only read a couple of pixels each. `NarrowFrame_IsDoubled` and `Decoded_GivesThePictureBack` do the same with `ramp(160, 128)` and the same title. The inputs are identical within each pair, so the second rendering of each pair tells us nothing that the first did not.

I therefore add two small functions, `widePicture` and `narrowPicture`, each holding its picture in a function-local `static const` and returning a const reference. A gtest fixture with `SetUpTestSuite` would be the other obvious way, but the narrow picture is needed by both the `ThermalPicture` and the `Png` suites, and a fixture would tie them together. Namespace-scope constants would render both pictures even when a filter selects a test that needs neither, and an exception there would end the program before any test starts. A local static renders on first use, and if `thermalPicture` throws, the exception surfaces in the test that asked for the picture and the next caller tries again.

Sharing state between tests is normally something I avoid, because one test can disturb another. Here the reference is const, so a test cannot write through `at` or `fill`, and `encodePng` takes its image by const reference. The result of each test does not depend on which one runs first, because whichever needs the picture first causes the same rendering from the same inputs.

The saving from sharing applies only within one process. If the test runner starts a new process for each test, each process renders its own picture, just as it does today. I still have to check how these tests are launched, but the approach is harmless in that case, and the cheaper `ramp` helps either way.

In numbers, the four tests together now generate two ramps of 307200 counts and two of 20480, which makes 655360 counts, and they call `thermalPicture` four times. In one process afterwards they generate one ramp of each size, 327680 counts, and call it twice. The tests with other frame sizes keep calling `thermalPicture` themselves, since nothing else needs their pictures.

The counts must not change, because the palette checks rest on them: the coldest count 7000 at column 0 and the hottest, 7639, at column 639. For `ramp(7, 3)` the present loop gives 7000 to 7006 three times, 21 counts in all. The new code fills a row with 7000 to 7006 and appends it three times, so the result is identical. For `ramp(1, 500)` both give 500 counts of 7000. Starting `std::iota` from a `uint16_t` also keeps the same wrap-around as the present cast, should anyone ask for an extremely wide ramp.

Because other tests trust the helper, I want its contents pinned down directly and not only through the colours of a few pixels. A new test goes through a single pixel, both stripes and the 7 by 3 frame, and requires every count at index `i` to be 7000 plus `i % width`. It asserts the size first, so that a wrong number of counts fails plainly. For the 640 by 480 frame it checks only the size and the first and last counts, because hundreds of thousands of assertions would bring back the kind of per-pixel cost I am trying to remove. The existing expectations in the four tests stay as they are and read the same pixels as before.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "apps/keocam/picture/Palette.h"
@@ -16,12 +18,47 @@
 // A ramp from cold on the left to hot on the right.
 RawImage ramp(uint32_t width, uint32_t height) {
   // Every row is the same: the count is 7000 plus the column, so a 640-wide ramp runs from 7000 to
-  // 7639.
+  // 7639. One row is counted out and then appended `height` times, into storage that is reserved
+  // for the whole frame.
+  std::vector<uint16_t> row(width);
+  std::iota(row.begin(), row.end(), uint16_t{7000});
   RawImage image{width, height, {}};
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) image.counts.push_back(static_cast<uint16_t>(7000 + x));
+  image.counts.reserve(std::size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) image.counts.insert(image.counts.end(), row.begin(), row.end());
+  return image;
+}
+
+// The pictures that more than one test reads. Each is rendered when a test first asks for it and is
+// shared from then on, so it must stay const.
+
+// A 640 x 480 ramp, shown at its own size.
+const RgbImage& widePicture() {
+  static const RgbImage picture = thermalPicture(ramp(640, 480), "KEOD2001");
+  return picture;
+}
+
+// A 160 x 128 ramp, shown at twice its size.
+const RgbImage& narrowPicture() {
+  static const RgbImage picture = thermalPicture(ramp(160, 128), "KEOD2001");
+  return picture;
+}
+
+TEST(Ramp, EveryRow_CountsUpFrom7000) {
+  // The other tests rely on these counts, so the small frames are checked in full.
+  for (const auto& [width, height] : {std::pair(1U, 1U), std::pair(1U, 500U), std::pair(500U, 1U), std::pair(7U, 3U)}) {
+    const RawImage image = ramp(width, height);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.counts.size(), std::size_t{width} * height);
+    for (std::size_t i = 0; i < image.counts.size(); ++i) {
+      ASSERT_EQ(image.counts[i], 7000 + i % width) << "at index " << i << " of " << width << " x " << height;
+    }
   }
-  return image;
+  // For a large frame the size and both ends are enough.
+  const RawImage large = ramp(640, 480);
+  ASSERT_EQ(large.counts.size(), 307200U);
+  EXPECT_EQ(large.counts.front(), 7000U);
+  EXPECT_EQ(large.counts.back(), 7639U);
 }
 
 TEST(ThermalPicture, WideFrame_KeepsItsSize) {
@@ -38,7 +75,7 @@
   EXPECT_EQ(layoutOf(399, 256).enlargement, 2U);
   EXPECT_EQ(layoutOf(400, 256).enlargement, 1U);
   const PictureLayout layout = layoutOf(160, 128);
-  const RgbImage picture = thermalPicture(ramp(160, 128), "KEOD2001");
+  const RgbImage& picture = narrowPicture();
   EXPECT_EQ(picture.width, layout.width);
   EXPECT_EQ(picture.height, layout.height);
   // Doubled, raw pixel (40, 0) covers picture columns 80 and 81 in rows 0 and 1, so these two
@@ -48,7 +85,7 @@
 
 TEST(ThermalPicture, FourteenBitFrame_SpansTheWholePalette) {
   const PictureLayout layout = layoutOf(640, 480);
-  const RgbImage picture = thermalPicture(ramp(640, 480), "KEOD2001");
+  const RgbImage& picture = widePicture();
   // The coldest count, 7000 at x 0, takes the first palette colour and the hottest, 7639 at x 639,
   // the last, so the colours stretch over the frame's own range.
   EXPECT_EQ(picture.at(layout.frame_x, layout.frame_y), thermalPalette().front());
@@ -57,7 +94,7 @@
 
 TEST(ThermalPicture, ScaleBar_GoesFromHotAtTheTopToCold) {
   const PictureLayout layout = layoutOf(640, 480);
-  const RgbImage picture = thermalPicture(ramp(640, 480), "KEOD2001");
+  const RgbImage& picture = widePicture();
   // The top row of the bar has the hottest colour and its bottom row the coldest.
   EXPECT_EQ(picture.at(layout.bar_x, layout.bar_y), thermalPalette().back());
   EXPECT_EQ(picture.at(layout.bar_x, layout.bar_y + layout.bar_height - 1), thermalPalette().front());
@@ -82,7 +119,7 @@
 }
 
 TEST(Png, Decoded_GivesThePictureBack) {
-  const RgbImage picture = thermalPicture(ramp(160, 128), "KEOD2001");
+  const RgbImage& picture = narrowPicture();
   const std::vector<uint8_t> bytes = encodePng(picture);
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
